Speech playback starts each run of sound with a fixed queue of about 50 ms. That suits a fast local device, but on a slow wireless device or a busy machine it can run dry near the start of a reading, and the user can do nothing about it. Please let users set this latency in milliseconds through the environment variable SPEECH_SOUND_LATENCY_MS. Values outside 20 to 1000 should use the nearest bound, and a value that is not a whole number should leave the usual 50 ms. The queue used once sound is flowing must remain longer than the starting one. Without the variable, playback behaves as it does today.

The queue a run of sound starts with is fixed at compile time. `kTargetLatency` is 50 ms, `kStartBuffer` and `kRequestSize` are 10 ms each, and `queue()` turns them into `tlength`, `prebuf` and `minreq`. Once `kGrowAfter` samples of a run have been heard, which is 200 ms, the sink works towards `kLargeLatency`, a full second. The weak stretch is therefore the beginning of a run, where only about 50 ms stands between the listener and a gap.

`write()` already recognises that situation: when `dry_` is set and `cursor_` has moved past `runFrom_`, it notes in the log that a gap may be heard. That tells a curious user what happened but offers no remedy. How much cushion is enough depends on the device and the machine, so no single constant is right for all of them. Raising the default would make everyone wait longer for the first sample, which works against the contract of `beginSound()` that a run is heard at once. A setting for the few who need it is the better trade.

An environment variable is the form that fits here. A setter on the sink would have to be declared in its header and driven from some settings code, which is a much larger change for a tuning knob. The program's debug log is already switched on through an environment variable, so a user who reads about gaps there is used to this mechanism. I call the variable SPEECH_SOUND_LATENCY_MS so that the unit is part of the name.

I could let the sink lengthen its own starting queue after a gap instead. That needs a remembered length that outlives a run, plus a rule for when to shrink it again, and it only helps after the listener has already heard a gap. An explicit value is predictable, and it also serves the opposite wish, a shorter start on a fast device.

The value is read by a small function, `startLatency()`, which keeps its result in a function-local static. The language makes that initialisation thread-safe, which matters because the header says the connection is made on the sound thread while callers may also reach the sink. Reading once also means the starting queue cannot change length between two runs. The price is that changing the variable takes effect only when the program is started again, which is normal for an environment setting.

Input handling should be forgiving. An unset or empty variable gives 50 ms without comment. Text that does not parse as an integer also gives 50 ms, with a debug line under `lcSound`. A number outside 20 to 1000 is clamped, again with a debug line, so 5 becomes 20 and 5000 becomes 1000. A sound setting is no reason to refuse to speak, so none of these cases is an error.

The start buffer and the request size have to follow the latency. Both are 10 ms out of 50 today, which is 20 percent, so I express them as `kStartPercent` of the starting latency. If they stayed at 10 ms, a user who asks for 200 ms would still have playback begin on 10 ms of sound, and the earliest moments would be as fragile as before. At the lower bound of 20 ms the share is 4 ms, which still fits inside the target.

The long queue needs attention too. With a starting latency of 1000 ms and `kLargeLatency` fixed at one second, the grown queue would be no longer than the starting one. I therefore take the larger of `kLargeLatency` and twice the starting latency. Up to 500 ms the long queue is still one second, and at 1000 ms it becomes two. `kLargeRequest` can stay at 500 ms, because requests then arrive no more often than they do now and a longer queue simply has more left when each one comes.

Two other places depend on that length. `writable()` computes its fill target from `kLargeLatency`, and `write()` tells the server of the long queue only once `kGrowWith` samples wait, because a device may take a large amount at once. If the long queue doubled while that threshold stayed at 400 ms, the sink would announce a queue it had filled to only a fifth. I turn the threshold into 40 percent of the long queue and let both places use the same sample count.

Some values make this concrete. The sample rate is 22050 with 16-bit mono samples, and partial frames round down. Today `queue(false)` gives a `tlength` of 2204 bytes, with `prebuf` and `minreq` at 440 each, whatever the user wants. With the variable unset the new arithmetic gives the same three numbers, and the growth threshold is still 8820 samples. With 200, `tlength` becomes 8820 bytes and the other two become 1764. With 800, the long queue is 1600 ms, or 35280 samples, and the server is told of it once 14112 samples wait.

A longer start has a cost that the user accepts by asking for it: more sound has to be written before playback begins, so the first sample can come later. The comment in `beginSound()` promises it within milliseconds, which is no longer true for every setting, so I reword it along with the comments on the constants. While the queue grows, `writable()` can also report up to two seconds of room instead of one. The client probably just fills what it is offered, but that is worth checking for a fixed-size buffer.

A test should pin the default first: without the variable, the buffer attributes and the growth threshold must equal the present numbers. After that, 200 should scale the three starting attributes, 5 and 5000 should land on the bounds, and a word should fall back to 50 ms. A value above 500 should show the long queue at twice the starting one. Because the value is read once, each case needs its own process with the variable set before the first stream opens.

@@ -4,6 +4,7 @@
 #include "Libraries.h"
 #include "Logging.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -15,16 +16,23 @@
 }
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16LE, AudioSink::kSampleRate, 1};
-// A run of sound starts with about 50 ms in the server, so its first sample
-// is heard at once; the clock is exact to a few milliseconds either way. (A
-// volume change rewrites what is queued: it does not wait for it to play.)
-constexpr pa_usec_t kTargetLatency = 50 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kStartBuffer = 10 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kRequestSize = 10 * PA_USEC_PER_MSEC;
-// Once this much of a run has been heard, the queue grows to this. The
-// server asks for more each time the request size has played, and each of
-// its questions wakes the sound thread: a second's queue asked for twice a
-// second.
+// Unless the user asks otherwise, a run of sound starts with about 50 ms in
+// the server, so its first sample is heard at once; the clock is exact to a
+// few milliseconds either way. (A volume change rewrites what is queued: it
+// does not wait for it to play.)
+constexpr int kDefaultLatencyMs = 50;
+// Where a slow device or a busy machine runs dry on that, the user asks for
+// more in this environment variable, in milliseconds, within these bounds.
+constexpr const char* kLatencyVariable = "SPEECH_SOUND_LATENCY_MS";
+constexpr int kShortestLatencyMs = 20;
+constexpr int kLongestLatencyMs = 1000;
+// The share of it that starts the playing, and that the server asks for at a
+// time: 10 ms of 50.
+constexpr pa_usec_t kStartPercent = 20;
+// Once this much of a run has been heard, the queue grows to this, or to
+// twice what the run started with if that is more. The server asks for more
+// each time the request size has played, and each of its questions wakes the
+// sound thread: twice a second.
 constexpr std::uint64_t kGrowAfter = AudioSink::kSampleRate / 5;  // 200 ms
 constexpr pa_usec_t kLargeLatency = 1000 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLargeRequest = 500 * PA_USEC_PER_MSEC;
@@ -33,7 +41,7 @@
 // Bluetooth or pipe sink, PipeWire) takes it at once: had the stream less,
 // the device would play silence there, heard as a gap. So the longer
 // queue's sound is written first, and the server told once this much waits.
-constexpr std::uint64_t kGrowWith = AudioSink::kSampleRate * 2 / 5;  // 400 ms
+constexpr std::uint64_t kGrowWithPercent = 40;  // of the longer queue: 400 ms of a second
 // Between the server's timing answers the clock runs on our own clock, which
 // keeps it exact to about a millisecond for a second and more. So the server
 // is asked at once only where its clock starts, stops or shifts (a run of
@@ -44,6 +52,36 @@
 constexpr pa_usec_t kLongestWake = kTimingRefresh;
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kRetryInterval = 1 * PA_USEC_PER_SEC;
+
+// The latency a run of sound starts with: what the user asks for, or the
+// usual one. Read once, so every run of the process starts alike.
+pa_usec_t startLatency() {
+    static const pa_usec_t latency = []() -> pa_usec_t {
+        int ms = kDefaultLatencyMs;
+        if (!qEnvironmentVariableIsEmpty(kLatencyVariable)) {
+            bool ok = false;
+            const int asked = qEnvironmentVariableIntValue(kLatencyVariable, &ok);
+            if (ok)
+                ms = std::clamp(asked, kShortestLatencyMs, kLongestLatencyMs);
+            if (!ok) {
+                qCDebug(lcSound, "%s is not a whole number: using %d ms", kLatencyVariable, ms);
+            } else if (ms != asked) {
+                qCDebug(lcSound, "%s is out of bounds: using %d ms", kLatencyVariable, ms);
+            }
+        }
+        return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+    }();
+    return latency;
+}
+
+// The queue once sound flows: always longer than the one a run starts with.
+pa_usec_t largeLatency() {
+    return std::max(kLargeLatency, 2 * startLatency());
+}
+
+std::uint64_t largeSamples() {
+    return largeLatency() * AudioSink::kSampleRate / PA_USEC_PER_SEC;
+}
 
 void drop(pa_operation* op) {
     if (op)
@@ -194,11 +232,12 @@
 pa_buffer_attr PulseSink::queue(bool large) {
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
+    const pa_usec_t share = startLatency() * kStartPercent / 100;
     attr.tlength = static_cast<std::uint32_t>(
-        pa().usec_to_bytes(large ? kLargeLatency : kTargetLatency, &kSpec));
-    attr.prebuf = static_cast<std::uint32_t>(pa().usec_to_bytes(kStartBuffer, &kSpec));
+        pa().usec_to_bytes(large ? largeLatency() : startLatency(), &kSpec));
+    attr.prebuf = static_cast<std::uint32_t>(pa().usec_to_bytes(share, &kSpec));
     attr.minreq = static_cast<std::uint32_t>(
-        pa().usec_to_bytes(large ? kLargeRequest : kRequestSize, &kSpec));
+        pa().usec_to_bytes(large ? kLargeRequest : share, &kSpec));
     attr.fragsize = static_cast<std::uint32_t>(-1);
     return attr;
 }
@@ -401,7 +440,7 @@
         // The longer queue is filled before the server hears of it; the
         // server keeps what is written beyond its target.
         const std::uint64_t queued = cursor_ - std::min(cursor_, played());
-        const std::uint64_t target = kLargeLatency * kSampleRate / PA_USEC_PER_SEC;
+        const std::uint64_t target = largeSamples();
         if (queued < target)
             room = std::max<std::size_t>(room, static_cast<std::size_t>(target - queued));
     }
@@ -431,7 +470,7 @@
             const std::uint64_t heard = played();
             if (!growing_ && heard >= runFrom_ + kGrowAfter)
                 growing_ = true;
-            if (growing_ && cursor_ >= heard + kGrowWith)
+            if (growing_ && cursor_ >= heard + largeSamples() * kGrowWithPercent / 100)
                 setQueue(true);
         }
     }
@@ -452,7 +491,8 @@
     if (!rested_)
         return;
     // A new run of sound starts on the short queue: its first sample is
-    // heard within milliseconds.
+    // heard within milliseconds, or as soon as the latency the user asked
+    // for allows.
     setQueue(false);
     runFrom_ = cursor_;
 }
